When the transport raises an exception while the four length bytes of an SFTP packet are being read, the stream is not marked broken. A later receive can then start in the middle of a packet. Such a failure should end reception like any other failed read, and the exception should still reach the caller.

`sftp_receive_packet` reads a packet in two steps, the four bytes of `len` and then the body. If `ReceiveData` returns false for the length, `streamBroken` is set and the result is null. If it throws there, the exception passes straight through and `streamBroken` stays false. The body read already has a `catch` that frees the packet, sets the flag and rethrows. So the same connection error leaves different state behind depending on which of the two reads it interrupts.

This matters because the transport may have taken some of the four bytes before it throws. Suppose the stream holds 00 00 00 09 65 00 00 01 and the error comes after the first two bytes. Today a later call, for instance from cleanup that drains replies, passes the `streamBroken` test and, if the transport still delivers bytes, reads 00 09 65 00 as a length. That is 615680, which is below the 1 MiB `SFTP_MAX_PACKET_LENGTH`, so the function would go on to wait for a body that does not exist. With the flag set before the rethrow, that later call returns null at once without reading.

I give the length read the same treatment as the body read: catch everything, set `streamBroken`, rethrow. Turning the exception into a null result would be shorter for callers, but it would hide the connection's own error, which the body path deliberately lets through. I also mark the stream broken when no length byte was consumed, because `ReceiveData` gives no count and the function cannot tell the two cases apart. There is no packet to free at this point, so this handler is simpler than the one for the body. Both reads can share one `received` variable, and the comment above the function should say that a raised error counts as a failed read.

A test should use a transport that throws on the first `ReceiveData` call and would deliver bytes afterwards. It should check that the exception arrives unchanged, that `streamBroken` is true, and that a second `sftp_receive_packet` returns null without calling `ReceiveData` again. A length read that returns false must still give null with the flag set.

@@ -585,13 +585,22 @@
 
 // Reads one length-prefixed packet. After a failed read or an excessive length nobody can tell
 // where the next packet would begin, so streamBroken is set and later calls return null at once
-// without reading.
+// without reading. An exception from the transport counts as a failed read and is passed on.
 SftpPacket* sftp_receive_packet(SftpTransport* t)
 {
     if (t->streamBroken)
         return nullptr;
     unsigned char len[4];
-    if (!t->ReceiveData(reinterpret_cast<char*>(len), 4)) {
+    bool received;
+    try {
+        received = t->ReceiveData(reinterpret_cast<char*>(len), 4);
+    } catch (...) {
+        // The transport may raise its connection's error from below, possibly after it has taken
+        // some of the four bytes.
+        t->streamBroken = true;
+        throw;
+    }
+    if (!received) {
         t->streamBroken = true;
         return nullptr;
     }
@@ -606,13 +615,12 @@
     pkt->capacity = length ? length : 1;
     pkt->data = static_cast<unsigned char*>(safe_malloc(pkt->capacity));
     pkt->length = length;
-    bool received;
     try {
         // A packet of length 0 has nothing more to read; it comes out with type 0, which callers
         // then treat as an unexpected packet.
         received = !length || t->ReceiveData(reinterpret_cast<char*>(pkt->data), int(length));
     } catch (...) {
-        // The transport may raise its connection's error from below.
+        // As for the length, but here the unfinished packet has to be freed as well.
         sftp_packet_free(pkt);
         t->streamBroken = true;
         throw;
